Both number readers promise not to throw, yet they copy their input to the heap before converting it. When a text is too long to copy with the memory at hand, the program is terminated instead of getting a number or a status. The conversion also depends on a "C" locale object, and nothing checks that it was created.

Reading a number, strictly or leniently, should need no heap memory and no locale object, however long the text is. Every result must stay as it is today: correct rounding, overflow, underflow, the sign of zero, and a point as decimal separator in any user locale.

`convert` and `parseNumber` are both `noexcept`, and both build a `std::string`. `convert` copies the number so that `strtof_l` gets a terminated text, and `parseNumber` reserves `text.size()` characters for `packed`. Short texts fit in the string object itself, but longer ones go to the heap. If that allocation fails, `std::bad_alloc` meets a `noexcept` boundary and the program ends in `std::terminate`. The strict reader is declared `noexcept` as well and goes through `convert`, so it has the same weakness. It is used on wage file fields and command line values, whose length the programs do not choose.

The second weak point is `cLocale`. `newlocale` returns a null `locale_t` when it fails, and the present code passes the result to `strtof_l` unchecked, which is undefined for a null locale. As the variable is static, a single failure would affect each later conversion of the run. The locale object exists for one reason only: the decimal point in the copied text must be understood even when the user's locale writes a comma.

Catching `bad_alloc` is no real answer, because `NumberStatus` has no value for it and the lenient reader returns a plain `float`. Dropping `noexcept` would change what callers are promised. `std::from_chars` for `float` is tempting, since `<charconv>` is already included, but not every standard library in use offers the floating-point overloads, and it reports overflow and underflow with the same error code. The code needs to tell those two apart.

So I keep the C library's rounding and change the text it gets. A decimal number can be rewritten as an integer and a power of ten, for example "1.50" as "150e-2". That form contains no decimal point, so plain `std::strtof` reads it alike in any locale, and the locale object can go. If the number of digits is bounded as well, the rewritten text fits in a fixed array on the stack.

Bounding the digits must not disturb the rounding. The result changes only at the midpoint between two neighbouring singles, and such a midpoint has at most 113 significant digits, reached near the subnormal range. I keep 128 significant digits. When a nonzero digit has to be left out, I set the last kept digit to 1. The true value and the shortened one then lie strictly between the same two 127-digit decimals, and no midpoint lies between those, so both round to the same single. Leading zeros take no space, and digits that are left out before the point raise the power of ten instead.

An input that shows why this matters is "16777217." followed by 200 zeros and a 1. The integer 16777217 lies exactly halfway between 16777216 and 16777218, so simply cutting off the tail would round to the even neighbour, 16777216. The present code hands over the whole text and gets 16777218. The new code keeps 128 digits with a scale of -120, turns the last kept zero into a 1, and also gets 16777218, without the heap copy that the present code makes for a text of this length.

The exponent needs care too, because it can be written with any number of digits and can cancel a long run of zeros. "0." followed by 50 zeros and "1e51" is 1 today. In the new code the only significant digit is 1, the scale from the point is -51, and the written exponent brings it to 0, so the result is still 1. I therefore accumulate the exponent in a `long long`, stop once it is larger than any real text length, and limit the scale only after the two are added. With at least one nonzero digit, 1000 is certainly infinity, and with at most 128 digits, -1000 is certainly zero, so limiting to that range changes no result.

Zero has no significant digits left after the leading zeros are skipped, so a single 0 is written in that case. The sign is written first, which keeps "-0" a negative zero as it is now. Overflow still comes back from `std::strtof` as an infinity with its sign, so the `isinf` check and the `FLT_MAX` branch in `parseNumber` work unchanged.

The lenient reader also has to give up `packed`. I let `numberPrefix` pass over blanks, tabs and line feeds itself when it is asked to, and count them in the length it returns. `parseNumber` strips them from the front first, so the first character is the sign, a digit or the point. `convert` looks only at the characters that mean something, so blanks inside the number do no harm. "1 2.5" is packed to "12.5" today and gives 12.5; the new code scans it in place, writes "125e-1" and gives 12.5.

The strict reader must not inherit that tolerance. It asks for the plain scan, where each step moves exactly one character, so the prefix of "1 2" still ends after the 1, and the comparison with `body.size()` still yields `NotANumber`.

Tests should pin down the halfway case with a tail beyond 128 digits, in both its positive and negative forms, and the long run of zeros cancelled by an exponent. They should also cover an exponent of many digits in each direction, "-0" with its sign bit, and lenient numbers with blanks after the sign, around the point and inside the exponent. A check under a locale with a decimal comma would be useful where the test machine has one installed.

@@ -1,12 +1,10 @@
 #include "number_parse.hpp"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace numbers {
 namespace {
@@ -15,26 +13,38 @@
   return c >= '0' && c <= '9';
 }
 
+// What the lenient reader drops wherever it stands.
+constexpr bool isDropped(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
 // The length of the longest prefix of `s` in the number syntax (sign, digits with at most one
-// point, optional exponent with at least one digit), or 0 when it has no mantissa digit.
-std::size_t numberPrefix(std::string_view s) noexcept {
+// point, optional exponent with at least one digit), or 0 when it has no mantissa digit. When
+// `lenient`, dropped characters after the first one are passed over, but count in the length.
+std::size_t numberPrefix(std::string_view s, bool lenient) noexcept {
+  const auto after = [s, lenient](std::size_t k) noexcept {
+    ++k;
+    while (lenient && k < s.size() && isDropped(s[k]))
+      ++k;
+    return k;
+  };
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i = after(i);
   std::size_t digits = 0;
   while (i < s.size() && isDigit(s[i]))
-    ++i, ++digits;
+    i = after(i), ++digits;
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    i = after(i);
     while (i < s.size() && isDigit(s[i]))
-      ++i, ++digits;
+      i = after(i), ++digits;
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    std::size_t j = after(i);
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) j = after(j);
     std::size_t expDigits = 0;
     while (j < s.size() && isDigit(s[j]))
-      ++j, ++expDigits;
+      j = after(j), ++expDigits;
     if (expDigits > 0) i = j;  // an exponent without digits is not part of the number
   }
   return i;
@@ -45,13 +55,46 @@
   bool overflow;
 };
 
-// Correctly rounded decimal to single, always with a decimal point: the user's locale may use a
-// comma, but the programs' numbers never do. A value below the single range rounds to 0 (or to a
+// More significant digits than any midpoint between two neighbouring singles has (113).
+constexpr std::size_t kMaxDigits = 128;
+
+// Correctly rounded decimal to single, for a prefix that numberPrefix found. The number is
+// rewritten as an integer and a power of ten: that fits a fixed buffer and has no decimal point,
+// for which the user's locale may use a comma. A value below the single range rounds to 0 (or to a
 // subnormal, which is still the nearest single).
 Converted convert(std::string_view number) noexcept {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string text(number);
-  const float v = strtof_l(text.c_str(), nullptr, cLocale);
+  char text[kMaxDigits + 8];  // the digits, a sign, "e-1000" and the NUL
+  char* out = text;
+  if (number.front() == '-') *out++ = '-';
+  char* const digits = out;
+  long long scale = 0;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
+    if (number[i] == '.') point = true;
+    if (!isDigit(number[i])) continue;
+    if (point) --scale;
+    if (out == digits && number[i] == '0') continue;  // a leading zero
+    if (out < digits + kMaxDigits) {
+      *out++ = number[i];
+    } else {
+      ++scale;
+      if (number[i] != '0') out[-1] = '1';  // keeps the value off a midpoint
+    }
+  }
+  if (out == digits) *out++ = '0';
+  long long exponent = 0;
+  long long sign = 1;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '-') sign = -1;
+    // Past this limit no run of zeros in a text can make up for the exponent.
+    if (isDigit(number[i]) && exponent < 100'000'000'000'000'000LL)
+      exponent = exponent * 10 + (number[i] - '0');
+  }
+  scale = std::clamp(scale + sign * exponent, -1000LL, 1000LL);  // surely 0 or infinity beyond
+  *out++ = 'e';
+  *std::to_chars(out, text + sizeof(text) - 1, scale).ptr = '\0';
+  const float v = std::strtof(text, nullptr);
   return {v, std::isinf(v)};
 }
 
@@ -70,21 +113,18 @@
     --end;
   const std::string_view body = text.substr(begin, end - begin);
   if (body.empty()) return {NumberStatus::Empty, 0.0F};
-  if (numberPrefix(body) != body.size()) return {NumberStatus::NotANumber, 0.0F};
+  if (numberPrefix(body, false) != body.size()) return {NumberStatus::NotANumber, 0.0F};
   const Converted c = convert(body);
   if (c.overflow) return {NumberStatus::Overflow, 0.0F};
   return {NumberStatus::Ok, c.value};
 }
 
 float parseNumber(std::string_view text) noexcept {
-  std::string packed;
-  packed.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') packed += c;
-  }
-  const std::size_t length = numberPrefix(packed);
+  while (!text.empty() && isDropped(text.front()))
+    text.remove_prefix(1);
+  const std::size_t length = numberPrefix(text, true);
   if (length == 0) return 0.0F;
-  const Converted c = convert(std::string_view(packed).substr(0, length));
+  const Converted c = convert(text.substr(0, length));
   if (c.overflow) return std::signbit(c.value) ? -FLT_MAX : FLT_MAX;
   return c.value;
 }
